The 16-bit copy, append, compare and search routines accept 8-bit texts too, but silently use just the first 638 characters of one. A long 8-bit text is copied or appended short, a long 8-bit destination loses its tail when it is widened, and comparison and search ignore the rest. Joined lines and padding can be longer than that, so these routines should handle 8-bit texts of any length. Destinations then receive the full text, within the caller's count where there is one. `widen_text` keeps its limit, because its result lives in a fixed shared buffer.

The limit comes from `widen_into`. It writes the mark, then sign-extended characters while `n < widen_buffer_units - 2`, then a 0 word. `widen_buffer_units` is 640, so at most 638 characters survive. That is reasonable for `widen_text`, whose result has to live somewhere after the call returns. The trouble is that copy, append, compare and search run their 8-bit arguments through the same function, using `widen_scratch` and `widen_scratch_b`, and so they inherit a limit that has nothing to do with their own job.

The need is real in this program. The alarm pages call `append_string_bounded(joined, blanks, 3071 - length)`, which allows for far more than 638 characters. When either text is 16-bit, that call probably ends up in `append_wide_text_bounded`. If `blanks` is a long 8-bit text there, the padding stops at 638 characters, although the caller's own count permits more.

Appending shows the effect most plainly. Take a marked destination holding "AB", an 8-bit source of 1000 blanks and a count of 3000. Today the source is widened into `widen_scratch`, the loop meets the 0 word after 638 blanks, and the result has 640 characters. With the new lines `count_chars` returns 1000, all of them are widened directly behind "AB", and the result has 1002 characters.

Comparison goes wrong in a less obvious way. Let `a` be an 8-bit text of 700 letters A and `b` the marked 16-bit form of the same text. Today unit 639 of the widened `a` is the 0 word while unit 639 of `b` is 0x41, so `compare_wide_text_bounded` returns -65 for two equal texts when the count reaches that far. Conversely, two 8-bit texts that first differ after character 638 compare as equal. Reading both texts to their real ends gives 0 in the first case and the true difference in the second.

The simplest answer would be larger scratch buffers. I reject it because it only moves the limit and costs static memory for two buffers that would sit almost empty. Allocating a buffer per call would remove the limit, but these are small text helpers on the CNC thread, and nothing in the lines I touch uses the heap. None of these operations needs a complete widened copy of its argument anyway.

Comparison and search only read, so they can widen one unit at a time. `get_widened_unit` returns unit `index` of the 16-bit form of a text: for a marked text it is the stored unit, and for an 8-bit text it is the mark at index 0 and the sign-extended byte `index - 1` after that. The caller determines `marked` once with `has_mark`, so the mark is not tested again for every unit. Both loops already stop at a 0 unit or at a difference, so neither reads past the end of an 8-bit text.

The search keeps its rule about the mark. An unmarked part still starts at unit 1, so it is looked for by its characters alone, and a marked part still starts at unit 0. The difference is that a part longer than 638 characters must now match as a whole. Today a match on its first 638 characters is reported as a hit, because the widened part ends there.

Copy and append write, and there I have to be careful about overlap. The scratch buffer gives one useful property today: the 8-bit source is completely read before the destination is touched. `append_wide_text` relies on it to widen its destination in place. A plain forward loop that reads bytes and writes units would overwrite characters it has not read yet, so dropping the buffer without a replacement would break exactly that case.

`widen_chars` restores the property without a buffer. The `n` characters become `2 * n` bytes, so it first uses `memmove` to put the characters into the upper half of that area, and then writes units from the lower end. Unit `i` occupies bytes `2 * i` and `2 * i + 1`, while the next unread character is at byte `n + i + 1`. Since `i` is less than `n`, the write never reaches it. This holds wherever the source lies, including at the destination itself.

As a small check, widening "AB" in place calls `widen_chars(dst + 2, src, 2)`. The two characters move to bytes 4 and 5, the unit for A goes to bytes 2 and 3, and the unit for B goes to bytes 4 and 5 after byte 5 has been read. Only then does `copy_wide_text` put the mark into bytes 0 and 1 and the 0 word into bytes 6 and 7. The mark has to come after the move, because it would otherwise overwrite the source.

The bounded copy counts the mark as one of its `n` units, so the 8-bit branch takes at most `n - 1` characters and fills whatever remains with 0 words. If the text fills the count exactly, no 0 word is written, as today. A count of zero or less writes nothing, which needs an explicit test because that branch always writes the mark. For the bounded append a negative count gives zero characters from `count_chars`, and the destination is still ended with a 0 word, which matches the present loop.

`append_wide_text` and its bounded version would now carry the same widening code twice. I make the unbounded one call the bounded one with `INT32_MAX`, the way `compare_wide_text` already does with its own bounded counterpart. For marked sources the bounded loop still returns as soon as it has copied the 0 word, so the result is the same. The two scratch buffers then have no users and go away, and the comment in `reset_dual_text_words` has to speak of a single widening buffer.

Callers will notice one thing: a destination can now receive more than it does today. An unbounded copy of an 8-bit text of `n` characters fills `2 * n + 4` bytes, and an append needs room for the whole of both texts. That is what the routines are asked for, but callers of the unbounded forms that handle very long 8-bit texts still have to be checked for room. The bounded forms stay within the count they are given.

Tests should use lengths on both sides of the old limit, such as 638, 639 and 1000 characters. They should copy and append a long 8-bit source, append 16-bit text to a long 8-bit destination, and compare a long 8-bit text with its 16-bit form. A search should reject a long part whose only mismatch lies after character 638. For the bounded copy I would pin counts of 0 and 1, an exact fit and a count with zero fill. One more case should confirm that `widen_text` still cuts at 638.

@@ -17,22 +17,47 @@
 
 // The shared buffer of widen_text (bytes, so texts keep their byte layout).
 alignas(2) char widen_buffer[widen_buffer_units * 2];
-// A second buffer for widening inside the append and search helpers, so a
-// caller's widen_text result is not overwritten behind its back.
-alignas(2) char widen_scratch[widen_buffer_units * 2];
-alignas(2) char widen_scratch_b[widen_buffer_units * 2];
 
 // The first byte is tested first, so an empty 8-bit text is not read past its 0.
 bool has_mark(const char* text) { return uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF; }
 
-// Widens any unmarked text into `buffer` (mark, bytes sign-extended, 0 word);
-// a marked text is returned as it is.
+// The 16-bit character an 8-bit character widens to (sign-extended).
+char16_t widen_char(char ch) { return char16_t(int16_t(int8_t(ch))); }
+
+// Unit `index` of the 16-bit form of a text of either kind: the mark, then the
+// characters, then 0. An 8-bit text is read where it lies, so it may have any
+// length; the caller stops at the 0 unit.
+char16_t get_widened_unit(const char* text, bool marked, size_t index) {
+  if (marked) return get_text_unit(text, index);
+  if (index == 0) return wide_text_mark;
+  return widen_char(text[index - 1]);
+}
+
+// Characters of an 8-bit text, at most `limit` (none when it is negative).
+size_t count_chars(const char* text, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return size_t(n);
+}
+
+// Writes `n` 8-bit characters as 16-bit units at `dst`, without mark or 0 word.
+// `src` may overlap the 2 * n bytes written: the characters are first moved to
+// the upper half of them, and the units written from the lower end never reach
+// a character that is still to be read.
+void widen_chars(char* dst, const char* src, size_t n) {
+  const char* chars = dst + n;
+  std::memmove(dst + n, src, n);
+  for (size_t i = 0; i < n; ++i) set_text_unit(dst, i, widen_char(chars[i]));
+}
+
+// Widens an unmarked text into `buffer` (mark, characters, 0 word), cut to what
+// a buffer of widen_buffer_units holds; a marked text is returned as it is.
 const char* widen_into(char* buffer, const char* text) {
   if (has_mark(text)) return text;
   size_t n = 0;
   set_text_unit(buffer, 0, wide_text_mark);
   while (text[n] != 0 && n < widen_buffer_units - 2) {
-    set_text_unit(buffer, n + 1, char16_t(int16_t(int8_t(text[n]))));
+    set_text_unit(buffer, n + 1, widen_char(text[n]));
     ++n;
   }
   set_text_unit(buffer, n + 1, 0);
@@ -85,7 +110,14 @@
 char upper_case_char(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch; }
 
 char* copy_wide_text(char* dst, const char* src) {
-  src = widen_into(widen_scratch, src);
+  if (!has_mark(src)) {
+    // The mark is written after the characters are moved: dst may be src itself.
+    size_t n = std::strlen(src);
+    widen_chars(dst + 2, src, n);
+    set_text_unit(dst, 0, wide_text_mark);
+    set_text_unit(dst, n + 1, 0);
+    return dst;
+  }
   size_t i = 0;
   for (;; ++i) {
     char16_t u = get_text_unit(src, i);
@@ -102,7 +134,15 @@
 }
 
 char* copy_wide_text_bounded(char* dst, const char* src, int32_t n) {
-  src = widen_into(widen_scratch, src);
+  if (!has_mark(src)) {
+    if (n <= 0) return dst;
+    // The mark takes one of the n units.
+    size_t count = count_chars(src, n - 1);
+    widen_chars(dst + 2, src, count);
+    set_text_unit(dst, 0, wide_text_mark);
+    for (size_t i = count + 1; i < size_t(n); ++i) set_text_unit(dst, i, 0);
+    return dst;
+  }
   bool ended = false;
   for (int32_t i = 0; i < n; ++i) {
     char16_t u = ended ? 0 : get_text_unit(src, size_t(i));
@@ -123,21 +163,7 @@
   return dst;
 }
 
-char* append_wide_text(char* dst, const char* src) {
-  if (!has_mark(dst)) {
-    // A destination that is not yet 16-bit is widened in place first.
-    const char* w = widen_into(widen_scratch, dst);
-    copy_wide_text(dst, w);
-  }
-  src = widen_into(widen_scratch, src);
-  size_t end = wide_end(dst);
-  for (size_t i = 1;; ++i, ++end) {
-    char16_t u = get_text_unit(src, i);
-    set_text_unit(dst, end, u);
-    if (u == 0) break;
-  }
-  return dst;
-}
+char* append_wide_text(char* dst, const char* src) { return append_wide_text_bounded(dst, src, INT32_MAX); }
 
 char* append_string(char* dst, const char* src) {
   bool wide_dst = is_wide_text(dst) && has_mark(dst);
@@ -150,9 +176,15 @@
 }
 
 char* append_wide_text_bounded(char* dst, const char* src, int32_t n) {
-  if (!has_mark(dst)) copy_wide_text(dst, widen_into(widen_scratch, dst));
-  src = widen_into(widen_scratch, src);
+  // A destination that is not yet 16-bit is widened in place first.
+  if (!has_mark(dst)) copy_wide_text(dst, dst);
   size_t end = wide_end(dst);
+  if (!has_mark(src)) {
+    size_t count = count_chars(src, n);
+    widen_chars(dst + 2 * end, src, count);
+    set_text_unit(dst, end + count, 0);
+    return dst;
+  }
   int32_t copied = 0;
   for (size_t i = 1; copied < n; ++i, ++copied) {
     char16_t u = get_text_unit(src, i);
@@ -177,11 +209,11 @@
 }
 
 int32_t compare_wide_text_bounded(const char* a, const char* b, int32_t n) {
-  a = widen_into(widen_scratch, a);
-  b = widen_into(widen_scratch_b, b);
+  const bool marked_a = has_mark(a);
+  const bool marked_b = has_mark(b);
   for (int32_t i = 0; i < n; ++i) {
-    char16_t ua = get_text_unit(a, size_t(i));
-    char16_t ub = get_text_unit(b, size_t(i));
+    char16_t ua = get_widened_unit(a, marked_a, size_t(i));
+    char16_t ub = get_widened_unit(b, marked_b, size_t(i));
     if (ua != ub) return int32_t(ua) - int32_t(ub);
     if (ua == 0) return 0;
   }
@@ -206,15 +238,12 @@
   if (part[0] == 0) return text;
   // An unmarked part is looked for by its characters; a marked part with
   // its mark, so it matches only at the start of a 16-bit text.
-  size_t part_start = 0;
-  if (!has_mark(part)) {
-    part = widen_into(widen_scratch, part);
-    part_start = 1;
-  }
+  const bool part_marked = has_mark(part);
+  const size_t part_start = part_marked ? 0 : 1;
   for (size_t p = 0;; ++p) {
     size_t k = part_start, t = p;
     while (true) {
-      char16_t pu = get_text_unit(part, k);
+      char16_t pu = get_widened_unit(part, part_marked, k);
       if (pu == 0) return text + 2 * p;
       char16_t tu = get_text_unit(text, t);
       if (tu != pu) break;
@@ -326,6 +355,6 @@
 }
 
 void reset_dual_text_words() {
-  // The widening buffers are written before every read.
+  // The widening buffer is written before every read.
   language_cell_width = 8;
 }
